Some chooser address tests can pass even though the thing they exercise never happened. A row tap aimed at a row the list does not have still clicks somewhere, and nobody is told. The test for a deleted delegate taps the only address, which is already the default, and checks nothing afterwards, so a tap that does nothing goes unnoticed. The leaving test also accepts the add form over a book that has addresses. Row taps must fail when there is no such row, and these two tests must confirm that what they rely on took place.

The weakness is in the tests, not in the chooser. A few of them perform an action and then carry on as if it had worked. If the chooser or its list broke in the matching way, these tests would stay green, which is the opposite of what they are for.

The first cause is tapRow. It asks the model for an index, takes visualRect of it and taps the centre, whatever the index is. For a row the list does not have, the model should give an invalid index, and visualRect then gives a null QRect. Such a rect has its left edge at 0 and its right edge at -1, so center() comes out by integer division as (0, 0). The tap therefore goes to the top left corner of the viewport, which belongs to the first row or to nothing, and the void helper has no way to say so.

In most callers a later comparison still catches this, but with a misleading message. If row 2 is missing in rowTapReportsAddressAndSection, the failure is about the number of reports or the wrong address, and the reader has to work out that the row was never there. In goneDelegateIsNotCalled no later comparison exists, so the same mistake is completely silent.

That test has a second problem of its own. Its book holds the single address a1 with status "1", so the chooser has already taken a1 when the tap on row 0 arrives. A tap that works leaves a1 chosen, and a tap that is lost leaves a1 chosen too. Adding a comparison after the present tap would therefore prove nothing; the book needs a second address that is not the default.

For tapRow I return a bool and let each caller wrap the call in QVERIFY. Putting QVERIFY inside the helper looks simpler, but on failure that macro only returns from the function it stands in, so the test body would run on with its next steps. Marking the helper [[nodiscard]] makes the compiler warn if a later test drops the answer again.

Checking the index for validity alone is not quite enough, because a row without a laid out place would also send the tap elsewhere. I compare list->indexAt at the point with the index as well. An item view uses the same lookup to decide which row a press belongs to, so a tap that reaches its row today also satisfies this condition. I deliberately do not scroll the row into view, since that would change what the existing taps do.

In goneDelegateIsNotCalled the book becomes a1 with status "1" and a2 with status "0". Before the recorder is deleted, the test confirms that the chooser really holds it. Without that, delegate() reading nullptr afterwards would also be true of a chooser that never accepted a delegate. It also confirms that a1 is the starting choice, so the later change to a2 can only come from the tap.

After the deletion the test taps row 1 and expects a2. With the present lines, a tap that never reaches a row passes straight through to the pop and the test succeeds. With the new lines, a missing row 1 makes tapRow return false and fails the QVERIFY, and a tap that lands but does nothing leaves a1 and fails the comparison with a2. I rely here on a row tap moving the choice whether or not anyone is listening. The class describes the address as its own state and the delegate as the party that is told, so that is very probably how it works.

The pop at the end deserves the same treatment. Leaving the screen is the second moment at which the chooser reports, and today nothing shows that it left. NavigationContainer deletes popped screens once control returns to the event loop, so I hold the chooser in a QPointer and wait for it to become null. This also gives any queued work of the chooser a chance to run while the delegate is gone.

The last gap is in leavingReportsTheChosenAddress. It branches on whether some other screen is on top, and if so it queues the book again, pops and waits for the second load. The branch is meant for the empty book, but nothing ties it to that. Take a book with a1 at status "0" and a2 at status "1", and suppose the chooser wrongly opened the add form over it. The present lines would pop the form, load the same book, and then see a single report of a2, exactly as expected.

The new lines compare the two conditions first: another screen is on top exactly when the book is empty. For the example book this compares true with false and fails at the spot where the mistake is made. I then branch on book.isEmpty() and check that the covering screen is a KVTAddAddressController, because any other screen there would be just as wrong. The reload after the pop stays as it is, since the chooser fetches the book again when it comes back.

Some things I leave alone on purpose. The checks that follow the taps in addressWithoutIdIsRefused, rowTapReportsAddressAndSection and comingBackTakesTheBooksDefault already state the right outcome, so those tests only need the tap itself verified. None of the existing comparisons is weakened, and the chooser needs no change, because the tests now state only what it is already meant to do.

@@ -80,13 +80,22 @@
     }
 };
 
-// doItemsLayout lays the rows out now; a list filled just before may not have placed its items
-// yet, and visualRect would then not hit the row.
-void tapRow(QListView *list, int row)
+// Taps the middle of a row and answers whether the list has that row there. The rect of a missing
+// row is null and its centre is the viewport's corner, so a tap made anyway would land on the first
+// row or on nothing; in that case no tap is made. Callers check the answer with QVERIFY, which ends
+// the test only when it stands in the test itself.
+[[nodiscard]] bool tapRow(QListView *list, int row)
 {
+    // Lays the rows out now; a list filled just before may not have placed its items yet, and
+    // visualRect would then not hit the row.
     list->doItemsLayout();
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    GuiFixture::tap(list->viewport(), rect.center());
+    const QModelIndex index = list->model()->index(row, 0);
+    const QPoint middle = list->visualRect(index).center();
+    // The list looks up the pressed row the same way.
+    if (!index.isValid() || list->indexAt(middle) != index)
+        return false;
+    GuiFixture::tap(list->viewport(), middle);
+    return true;
 }
 } // namespace
 
@@ -214,7 +223,7 @@
         // Drops any reports made while loading, so the check below sees only what the tap
         // produced.
         recorder.calls.clear();
-        tapRow(chooser->mainTableView, 1);
+        QVERIFY(tapRow(chooser->mainTableView, 1));
         QCOMPARE(Toast::currentText(chooser->view()), QString("地址信息不完整"));
         QVERIFY(recorder.calls.isEmpty());
         QCOMPARE(chooser->address()->addrId, QString("a1"));
@@ -235,7 +244,7 @@
         GuiFixture::settle();
         recorder.calls.clear();
 
-        tapRow(chooser->mainTableView, 2);
+        QVERIFY(tapRow(chooser->mainTableView, 2));
         QCOMPARE(recorder.calls.size(), 1);
         QCOMPARE(recorder.lastId(), QString("a3"));
         QCOMPARE(recorder.calls.last().index, qint64(2));
@@ -283,8 +292,13 @@
             openChooser(f, &recorder, handed.isEmpty() ? std::nullopt : std::optional(model(handed)));
         QVERIFY(answered(chooser));
         GuiFixture::settle();
-        if (f.topScreen() != chooser) {
-            // An empty book opened the add form; back on the chooser it loads again.
+        // Only an empty book may open the add form. A book with addresses that did so would be
+        // loaded a second time below and still report the expected address, so this is checked
+        // before going back.
+        QCOMPARE(f.topScreen() != chooser, book.isEmpty());
+        if (book.isEmpty()) {
+            QVERIFY(qobject_cast<KVTAddAddressController *>(f.topScreen()));
+            // Back on the chooser it loads again.
             m_service.enqueueEnvelope("myaddress", book);
             f.topScreen()->navigationController()->popViewControllerAnimated(false);
             QVERIFY(answered(chooser));
@@ -309,7 +323,7 @@
         KVTChooseAddressController *chooser = openChooser(f, &recorder);
         QVERIFY(answered(chooser));
         GuiFixture::settle();
-        tapRow(chooser->mainTableView, 1);
+        QVERIFY(tapRow(chooser->mainTableView, 1));
         QCOMPARE(chooser->address()->addrId, QString("a2"));
 
         // Off to the address book and back: the chooser loads again.
@@ -390,16 +404,25 @@
         // On the heap so it can be deleted while the chooser is still alive; the test expects the
         // chooser's delegate() to read nullptr afterwards.
         auto *recorder = new Recorder;
-        m_service.enqueueEnvelope("myaddress", QJsonArray{address("a1", "1")});
-        KVTChooseAddressController *chooser = openChooser(f, recorder);
-        QVERIFY(answered(chooser));
+        // a2 is not the default, so choosing it takes a tap that works.
+        m_service.enqueueEnvelope("myaddress", QJsonArray{address("a1", "1"), address("a2", "0")});
+        // Becomes null when the popped chooser is destroyed; the last wait relies on it.
+        QPointer<KVTChooseAddressController> chooser = openChooser(f, recorder);
+        QVERIFY(answered(chooser));
+        // The recorder is held while it lives; otherwise the nullptr below would say nothing about
+        // its deletion.
+        QVERIFY(chooser->delegate() == recorder);
+        QVERIFY(chooser->address().has_value());
+        QCOMPARE(chooser->address()->addrId, QString("a1"));
         delete recorder;
         QCOMPARE(chooser->delegate(), nullptr);
         GuiFixture::settle();
-        // The tap and the pop would report to a deleted object if the chooser still held it; the
-        // test passes when both complete.
-        tapRow(chooser->mainTableView, 0);
-        f.topScreen()->navigationController()->popViewControllerAnimated(false);
+        // The tap and the pop would report to a deleted object if the chooser still held it. Both
+        // must really happen: the tap moves the choice to a2, the pop destroys the chooser.
+        QVERIFY(tapRow(chooser->mainTableView, 1));
+        QCOMPARE(chooser->address()->addrId, QString("a2"));
+        f.topScreen()->navigationController()->popViewControllerAnimated(false);
+        QVERIFY(GuiFixture::waitFor([&] { return !chooser; }));
     }
 };
 
